The helper peer in the locking tests takes a file's lock and keeps it until the test kills it. With that peer a test can show a wait that runs out, but not one that ends well because the other process finished in time. That second case is the ordinary one for users: someone else is saving, and our read or save should simply go through a moment later. Please let a peer give up its lock by itself after a chosen time. Cover a read, an already open database and an added record that each wait for such a peer and then succeed.

The present lockHolder child opens the file, takes a FileLock in the mode it is given, writes the ready file named by its third argument and then sleeps in an endless loop. Its comment says the same: it holds the lock until it is killed. On the other side, peerHolding starts that child with exactly three arguments and returns once the ready file exists, and stop ends the child with kill(). A peer built this way has no path on which it lets go in the normal course of its own work.

That shape suits a stopped writer or a stuck reader, where the expected result is ErrorCode::Locked. It does not suit the promise that sits beside it in the lock scheme. A lock that is refused is polled until lockTimeout() has passed, so a holder that finishes before then should cost the waiting process some time and nothing else. An engine that gave up at its first refusal would also report Locked against a peer that never lets go, so such a peer cannot separate the two behaviours.

I could keep the child as it is and call stop from a second thread while the main thread waits in names or addRow. That works, but it adds a thread to each test, and the lock would then disappear because a process died. I want the ordinary ending, where the FileLock destructor runs and the process exits with status 0. A child that counts down its own hold gives me that, and the test body stays a straight sequence of calls.

So lockHolder accepts two more arguments, a number of milliseconds and a file name. When they are present, it sleeps for that time, makes the file and returns 0, which destroys the lock and then the page file. When they are absent, it reaches the same endless loop as before. On the calling side, peerHolding gains an optional duration whose default is no value, so a call with a path and a mode still starts a peer that has to be stopped.

The file made at the end of the hold matters more than it first seems. I do not want to prove waiting with a stopwatch, because a loaded machine makes any bound on elapsed time fragile. Instead, the child makes the mark while it still holds the lock. If an operation that conflicts with the lock has returned successfully, the lock must have been released, and therefore the mark must already exist. Checking fs::exists right after the operation tests that order without measuring time.

Take a file a.mdb and an exclusive peer. Under the present lines the child receives the path, "exclusive" and the path ending in a.mdb.held, and it sleeps one second at a time until it is killed. A call to names with a 30 second timeout would wait out the whole 30 seconds and then throw Locked. With a hold of 300 milliseconds the child also receives "300" and the path ending in a.mdb.letgo. About 300 milliseconds after it takes the lock, it makes that file and lets go, and names returns the 5 records that makeIssue stored.

The timeout in the new tests has to be far above the hold, otherwise a slow machine could turn a good wait into a Locked error. I use 30 seconds against 300 milliseconds. The larger number costs nothing in a passing run, because the wait ends when the peer lets go. TimeoutFor already puts the earlier timeout back when it goes out of scope, so the longer limit does not leak into other tests.

There are two reading cases because they enter the lock by different routes. Calling names opens the database, so its wait falls in the opening. A Database that was opened before the peer took the file has that step behind it, and its next beginRead has to wait by itself. The peer can take the file exclusive while that Database is open, because an open database keeps only the OPEN byte between reads, and a writer does not touch that byte. The test therefore builds the Database first, starts the peer second and calls beginRead third.

For adding a record I run the same body behind a shared peer and behind an exclusive one. Behind a reader the opening goes through, and the change probably waits for the SHARED byte while it holds PENDING. Behind a writer the wait already falls in the opening. The count starts at 5, so it should be 6 after the first pass and 7 after the second, which shows that each add was stored once. A SCOPED_TRACE names the kind of peer, so a failure says which pass it belongs to.

Because the tests reuse one path for several peers, a mark left by an earlier peer would make the next check pass for no reason. For that reason peerHolding removes the old mark before it starts a peer with a limited hold, just as it already removes the old ready file. Each test also waits for its peer before it starts another, so a late child cannot make the mark again after it has been removed.

The child's exit status deserves a check as well. If the peer failed after taking the lock, for instance while making the mark, the lock would still vanish and the waiting operation could succeed. A small helper next to stop calls wait() and expects ok(), which is false for a killed child or a non-zero status. It plays the same part for a peer that ends by itself as stop plays for one that does not.

One limit remains. If the test process is not scheduled for the whole 300 milliseconds after the ready file appears, the operation finds the file already free and passes without having waited. That weakens a single run, but it cannot produce a false failure, and I prefer that direction of error. In ordinary runs the hold is long compared with the 10 millisecond polling in peerHolding, so the operation normally starts while the lock is still held. Beyond this I only need the headers for std::optional and std::to_string, and the engine itself does not change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "jet/convert.h"
@@ -31,26 +33,46 @@
 };
 
 // A peer process that holds the file's lock (args: file, "shared" or "exclusive", a file it
-// makes once the lock is held) until it is killed.
+// makes once the lock is held) until it is killed. Given two more (a number of milliseconds, a
+// second file) it holds the lock for that time, makes the second file and then lets go.
 TEST_CHILD(lockHolder) {
     jet::PageFile file(jet::utf8Path(args.at(0)), jet::PageFile::Mode::ReadWrite);
     jet::FileLock lock(file, args.at(1) == "shared" ? jet::FileLock::Mode::Shared
                                                     : jet::FileLock::Mode::Exclusive);
     testsupport::writeFile(jet::utf8Path(args.at(2)), {});
+    if (args.size() > 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(args.at(3))));
+        // Made while the lock is still held, so whoever gets the lock next finds it there.
+        testsupport::writeFile(jet::utf8Path(args.at(4)), {});
+        return 0;
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// Starts a lockHolder and returns once it holds the lock.
-std::unique_ptr<testsupport::ChildProcess> peerHolding(const fs::path& path,
-                                                       jet::FileLock::Mode mode) {
+// The file that a peer with a limited hold makes just before it lets go of the lock.
+fs::path letGoMark(const fs::path& path) {
+    fs::path mark = path;
+    mark += ".letgo";
+    return mark;
+}
+
+// Starts a lockHolder and returns once it holds the lock. With `holdFor` the peer lets go by
+// itself after that time, making letGoMark(path) first; without, it holds on until stopped.
+std::unique_ptr<testsupport::ChildProcess> peerHolding(
+    const fs::path& path, jet::FileLock::Mode mode,
+    std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
     fs::path ready = path;
     ready += ".held";
     fs::remove(ready);
-    auto peer = std::make_unique<testsupport::ChildProcess>(
-        "lockHolder",
-        std::vector<std::string>{jet::pathText(path),
-                                 mode == jet::FileLock::Mode::Shared ? "shared" : "exclusive",
-                                 jet::pathText(ready)});
+    std::vector<std::string> args{jet::pathText(path),
+                                  mode == jet::FileLock::Mode::Shared ? "shared" : "exclusive",
+                                  jet::pathText(ready)};
+    if (holdFor) {
+        fs::remove(letGoMark(path));
+        args.push_back(std::to_string(holdFor->count()));
+        args.push_back(jet::pathText(letGoMark(path)));
+    }
+    auto peer = std::make_unique<testsupport::ChildProcess>("lockHolder", args);
     for (int i = 0; i < 3000 && !fs::exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!fs::exists(ready)) ADD_FAILURE() << "the peer did not take the lock";
@@ -59,6 +81,12 @@
 
 void stop(std::unique_ptr<testsupport::ChildProcess>& peer) {
     peer->kill();
+}
+
+// Waits for a peer with a limited hold to end, and checks that it ended well.
+void expectLetGo(std::unique_ptr<testsupport::ChildProcess>& peer) {
+    const testsupport::ChildExit exit = peer->wait();
+    EXPECT_TRUE(exit.ok()) << "the peer failed, exit status " << exit.code;
 }
 
 // Back-to-back reads until a stop file appears, as a browser scanning every issue in a loop does.
@@ -97,6 +125,46 @@
     EXPECT_EQ(names(path).size(), 6u);
 }
 
+TEST(Locking, AReaderWaitsForAWriterThatLetsGoInTime) {
+    testsupport::TempDir dir;
+    const fs::path path = dir / "a.mdb";
+    makeIssue(path, 5);
+    TimeoutFor timeout(std::chrono::seconds(30));  // far longer than the peers hold the file
+    const std::chrono::milliseconds hold(300);
+
+    // Opening the file waits.
+    auto writer = peerHolding(path, jet::FileLock::Mode::Exclusive, hold);
+    EXPECT_EQ(names(path).size(), 5u);
+    EXPECT_TRUE(fs::exists(letGoMark(path))) << "read while the writer held the file";
+    expectLetGo(writer);
+
+    // So does the next read of a database that was open before the writer came.
+    jet::Database db(path);
+    writer = peerHolding(path, jet::FileLock::Mode::Exclusive, hold);
+    {
+        const jet::ReadLock read = db.beginRead();
+        EXPECT_TRUE(fs::exists(letGoMark(path))) << "read while the writer held the file";
+    }
+    expectLetGo(writer);
+}
+
+TEST(Locking, AWriterWaitsForAPeerThatLetsGoInTime) {
+    testsupport::TempDir dir;
+    const fs::path path = dir / "a.mdb";
+    std::size_t rows = 5;
+    makeIssue(path, 5);
+    TimeoutFor timeout(std::chrono::seconds(30));
+    for (const auto mode : {jet::FileLock::Mode::Shared, jet::FileLock::Mode::Exclusive}) {
+        SCOPED_TRACE(mode == jet::FileLock::Mode::Shared ? "behind a reader" : "behind a writer");
+        auto peer = peerHolding(path, mode, std::chrono::milliseconds(300));
+        addRow(path, u"waited");
+        EXPECT_TRUE(fs::exists(letGoMark(path))) << "written while the peer held the file";
+        expectLetGo(peer);
+        ++rows;
+        EXPECT_EQ(names(path).size(), rows);
+    }
+}
+
 TEST(Locking, AWriterGetsInWhileManyReadersLoop) {
     testsupport::TempDir dir;
     const fs::path path = dir / "a.mdb";
